A language given with --language is passed through exactly as typed, while the device's language always arrives as a name such as "Portuguese" or "ChineseTraditional". Someone who starts the game with "pt-BR", "zh-TW" or "portuguese" therefore gets a value that is not one of our language names, and code comparing names will not recognise it. The option should accept a known language code, alone or with a region, and a known language name in any letter case, and yield the usual name. Any other value should still come through unchanged, and an empty option should still mean the device's language.

Resolve has two branches, and they return different kinds of value. With an empty override it returns Detect(), which gives a language name. With anything else it returns the override itself, so the caller gets whatever was typed. The comment at the top of the file says that both the device's locale and a language given in the options are turned into a language name, and the second half of that holds only when the user happens to type the exact name.

The values show the gap. Today Resolve("pt-BR") returns "pt-BR", Resolve("zh-TW") returns "zh-TW" and Resolve("portuguese") returns "portuguese". With the new lines they return "Portuguese", "ChineseTraditional" and "Portuguese". Resolve("Portuguese") returns "Portuguese" both before and after, so an option that is already spelled correctly is unaffected. The result of Of is probably used to pick texts by name, in which case a raw code would silently select nothing useful, but I have not checked that consumer.

The conversion for codes already exists in FromLocale, which lowers the language, sends "zh" to ChineseFor and looks up the rest. What is missing is a step that takes a single typed string apart, because FromLocale wants language and country separately. Its own comment says that "pt-BR" passed as the language gives "Unknown". I could make FromLocale split its first argument, but it is a public function with that behaviour written down, and tests call it directly with a language and a country. Splitting belongs to the option, so I put it in a file-local helper, FromOption, and leave the results of FromLocale alone.

FromOption tries the value as a name first. NameIgnoringCase lowers the text and compares it with each lowered name in the Names() table, then returns the table's spelling. The two Chinese variants come from ChineseFor, not from a plain lookup, so they need to be compared as well. I move their spellings into two constants that ChineseFor and NameIgnoringCase share, so that the accepted names cannot drift away from the returned ones. "chinesetraditional" then becomes "ChineseTraditional".

If the value is no name, FromOption splits it at the first hyphen or underscore, since both "pt-BR" and "pt_BR" are common spellings. The part after the separator has to look like a region, meaning two letters or three digits, the latter for area codes such as "419". This check matters because several language codes are also short English words. "no" gives Norwegian, so without the check a value like "no-such" would come back as "Norwegian". With it, "such" is not a region and the text is returned as given.

The same rule leaves "zh-Hant" as it is today. "Hant" is a script and not a country, and ChineseFor knows only countries, so calling it would give plain "Chinese" and discard what the user asked for. Returning the text untouched is the more honest answer until scripts have a meaning here. A trailing separator, as in "pt-", leaves an empty region, which also fails the check and passes through.

Unrecognised values keep passing through, and I do not replace them with "Unknown" or fall back to Detect. Today any string can be given, and someone may rely on that for a language of their own that has no entry in the table. When FromLocale answers "Unknown", FromOption therefore returns the original text with its original letter case. An override that is literally "Unknown" ends up as "Unknown" by the same route.

Nothing changes for the device path. An empty override still goes to Detect, and TextTables::DeviceLanguage calls Detect directly, so it never passes through the new helper. No signature changes either, because the helpers live in the unnamed namespace and use only the standard algorithms and character functions. The character tests take unsigned char for the same reason that Lower does. The comment at the top of the file has to be brought up to date, since it says that Resolve returns a non-empty option directly, and the one in FromLocale gains a pointer to where codes are split.

Tests should pin Resolve for both separators, for a bare code, for a name in the wrong case and for both Chinese variants, for example "zh_CN" giving "ChineseSimplified". The pass-through cases deserve equal weight: "no-such", "zh-Hant" and an invented name should each come back character for character. A case with "es-419" would cover the three-digit region, provided that the table has Spanish under "es", as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns the device's preferred locale, or a language given in the options, into a language name.
- * Of hands the engine's option to Resolve, which returns it when it is not empty and otherwise
- * calls Detect. Detect takes the first locale SDL lists and passes it to FromLocale, which looks
+ * Of hands the engine's option to Resolve, which calls Detect when it is empty and FromOption when
+ * it is not. FromOption accepts a language name in any letter case or a locale code such as "pt-BR",
+ * and returns anything else as given.
+ * Detect takes the first locale SDL lists and passes it to FromLocale, which looks
  * the code up in a table, except for Chinese, where the country decides the name.
  */
 #include "platform/web/SystemLanguage.h"
@@ -16,6 +18,10 @@
 
 namespace bh {
 namespace {
+
+// The names that depend on the country and so have no code of their own in Names.
+constexpr const char* kChineseSimplified = "ChineseSimplified";
+constexpr const char* kChineseTraditional = "ChineseTraditional";
 
 // Several codes may share a name: "he" and "iw" both give Hebrew, "no", "nb" and "nn" all give
 // Norwegian. Keys must be lower case, because lookups are lowered first.
@@ -49,9 +55,43 @@
 // "Chinese".
 std::string ChineseFor(const std::string& country) {
   std::string c = Lower(country);
-  if (c == "cn" || c == "sg") return "ChineseSimplified";
-  if (c == "tw" || c == "hk" || c == "mo") return "ChineseTraditional";
+  if (c == "cn" || c == "sg") return kChineseSimplified;
+  if (c == "tw" || c == "hk" || c == "mo") return kChineseTraditional;
   return "Chinese";
+}
+
+// The usual spelling of a language name typed in any letter case: "portuguese" gives "Portuguese".
+// Empty when the text is not a known name.
+std::string NameIgnoringCase(const std::string& text) {
+  std::string wanted = Lower(text);
+  for (const char* chinese : {kChineseSimplified, kChineseTraditional})
+    if (wanted == Lower(chinese)) return chinese;
+  for (const auto& entry : Names())
+    if (wanted == Lower(entry.second)) return entry.second;
+  return "";
+}
+
+// A country of two letters ("BR") or an area of three digits ("419").
+bool IsRegion(const std::string& s) {
+  if (s.size() == 2) return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (s.size() == 3) return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return false;
+}
+
+// A non-empty language option as a language name, or the text itself when it is neither a known name
+// nor a known code.
+std::string FromOption(const std::string& text) {
+  std::string name = NameIgnoringCase(text);
+  if (!name.empty()) return name;
+  std::string country;
+  const auto split = text.find_first_of("-_");
+  if (split != std::string::npos) {
+    country = text.substr(split + 1);
+    // Without this check "no-such" would be taken for Norwegian.
+    if (!IsRegion(country)) return text;
+  }
+  name = SystemLanguage::FromLocale(text.substr(0, split), country);
+  return name == "Unknown" ? text : name;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
   if (lang == "zh") return ChineseFor(country);
   auto it = Names().find(lang);
   // The whole code must match: "PT" gives "Portuguese", while "pt-BR" passed as the language gives
-  // "Unknown".
+  // "Unknown". FromOption splits such a code before it calls this.
   return it == Names().end() ? "Unknown" : it->second;
 }
 
@@ -77,7 +117,9 @@
   return name;
 }
 
-std::string SystemLanguage::Resolve(const std::string& override) { return override.empty() ? Detect() : override; }
+std::string SystemLanguage::Resolve(const std::string& override) {
+  return override.empty() ? Detect() : FromOption(override);
+}
 
 std::string SystemLanguage::Of(const Engine& engine) { return Resolve(engine.options().language); }
 
